The hostile-peer tests check that repeated failed logins shut an address out, but no test covers an operator switching that limit off with MaxFailedLoginsPerHour=0. If zero were misread as "none allowed" or as the default, operators who turned the limit off would still have addresses refused. Please cover it: after many failed logins, the address can still log in, on an open connection and on a new one.

The test that ends just before the comment about ten wrong logins covers the limit at work. Its last checks require exactly one line on standard error saying that connections from 127.0.3.1 are refused for a number of seconds, and one on standard output. The list of slots goes straight from failedLoginsShutAnAddressOut to guessedAccountStaysOpenToItsOwnServer, and neither name covers the limit being switched off. The shared test settings that turn off the flood limits do include MaxFailedLoginsPerHour=0, so zero is the established way to disable this one. Those settings only serve other tests as a convenience, though, and probably none of them makes enough wrong guesses to notice if zero stopped working.

Zero is easy to get wrong in two ways. A plain "more failures than the limit" comparison without a special case for zero shuts the address out on its first failure, while a reader that treats zero as a missing value falls back to the default. Two or three guesses would expose the first mistake but not necessarily the second. I therefore make forty guesses, which I expect to be well above any sensible default; the actual default still has to be checked.

I write a separate slot instead of extending the existing test, because the setting is read from server.ini and the two cases need different values. The guesses must not trip other protections. The next test's comment says that ten wrong logins for one account make the right password from a new address be refused, so forty guesses at one real account would mix two rules. Each guess therefore names a different account that does not exist, nobody1 to nobody40. MaxConnectsPerMinute=0 keeps the rate of new connections out of the picture as well.

Take a registry that wrongly reads zero as "none allowed". The existing checks on 127.0.3.1 say nothing about it, since they expect a refusal. In the new test, the guess for nobody1 gets the usual refusal and the address is then shut out. The connection for nobody2 closes without a reply, so Read(3) returns an empty string where kLoginRefused is expected, and the test fails there. With zero read correctly, all forty guesses get kLoginRefused, and castle and tower then log in from 127.0.3.5.

The test should pin down both ways an address can be shut out: losing its new connections, and being refused on a connection it already holds. So one connection is opened before the guessing and logs in as castle afterwards, and a fresh one logs in as tower. Two accounts are needed because one name cannot be online twice. Finally, neither output stream may contain the line announcing that connections from 127.0.3.5 are refused. I do not count the "Login refused" lines, because how many of them appear without a limit is a separate question from whether the address stays welcome.

@@ -322,6 +322,7 @@
   void conversationEndsAtTheFirstRefusal();
   void refusalNobodyReadsLetsTheNameGo();
   void failedLoginsShutAnAddressOut();
+  void failedLoginLimitSwitchedOff();
   void guessedAccountStaysOpenToItsOwnServer();
   void serversPerAddress();
   void reservedPlayerSlots();
@@ -492,6 +493,37 @@
   for (const QString& line : Lines(registry.errors) + Lines(registry.output)) QVERIFY(!line.startsWith("INJECTED"));
 }
 
+// With MaxFailedLoginsPerHour=0 wrong logins do not shut an address out:
+// after forty of them a connection it has held all along and a new one both
+// log in. The guesses name accounts that do not exist, so that no account is
+// locked by them.
+void TestHostile::failedLoginLimitSwitchedOff() {
+  Registry registry;
+  AddAccounts(registry.folder.path(), {{"castle", "keep"}, {"tower", "pw"}});
+  registry.WriteSettings("[Kestrune]\nMaxFailedLoginsPerHour=0\nMaxConnectsPerMinute=0\n");
+  QVERIFY(registry.Start());
+  const auto port = registry.port;
+  const std::string address = "127.0.3.5";
+  Client held(port, From(address));
+  QVERIFY(held.connected);
+  for (int i = 1; i <= 40; ++i) {
+    Client c(port, From(address));
+    c.SendPacket(LoginBody("nobody" + std::to_string(i), "pw"));
+    QCOMPARE(c.Read(3), kLoginRefused);
+    QVERIFY(c.ClosedByPeer());
+  }
+  held.SendPacket(LoginBody("castle", "keep"));
+  QVERIFY(Accepted(ReadPacket(held)));
+  std::string reply;
+  auto fresh = LogIn(port, address, "tower", "pw", &reply);
+  QVERIFY(Accepted(reply));
+  QVERIFY(!held.ClosedByPeer(10));
+  QVERIFY(registry.Stop());
+  const QString shutOut = "Connections from 127.0.3.5 refused for ";
+  QVERIFY2(!registry.errors.contains(shutOut), qPrintable(registry.errors));
+  QVERIFY2(!registry.output.contains(shutOut), qPrintable(registry.output));
+}
+
 // Ten wrong logins for one account from ten addresses: the right password
 // from a new address is refused, from its server's own address accepted.
 void TestHostile::guessedAccountStaysOpenToItsOwnServer() {
